While the Link session is still before beat 0, as during a count-in, linkTick() and linkPhase() run up to one tick ahead: the bar seems to begin before it does, and position 0 lasts twice as long as any other. Count-in ticks are also posted before the slice they fall in. Positions before beat 0 should follow the same tick boundaries as those after it.

Both linkWork and postLinkTicks turn a Link beat into a 24-per-beat tick by multiplying the result of beatAt by 24.0 and casting it to int64_t. The cast truncates toward zero. That equals rounding down for positive beats, but it rounds up for negative ones. Negative beats are normal here: requestBeat can place a beat at a later host time, so the timeline reads below zero until then. The wrap with ticksPerBar in linkWork also allows for negative ticks, but it receives a number that is already one too high.

With a quantum of 4, ticksPerBar is 96. If the beat times 24 is -0.5, the cast gives 0, so linkTick_ is 0 and linkPhase_ is 0.0, although the bar has not begun. Rounded down, the tick is -1, which wraps to 95 and gives a phase of 95/96. At -24.48 the present result is -24, which wraps to 72, while the right one is -25, which wraps to 71. Everything strictly between -1 and 1 collapses to 0, which is why position 0 lasts two ticks. At +24.48 both ways give 24.

In postLinkTicks the same cast decides how far the loop goes. If the slice ends at -3.5 ticks, endBeatTick becomes -3, so tick -3 is posted although it falls half a tick after the slice. Its time comes from timeOfBeat, so it probably still runs at the right moment as long as the session stays as it is. But that time is taken from the timeline earlier than necessary, and a tempo change by a peer in between would probably not reach it. Rounded down, endBeatTick is -4, and tick -3 is posted by the slice that reaches it, as happens for positive ticks.

I put the conversion in one small helper, linkTickAt, which uses std::floor, and call it from both places so that the published position and the posted ticks share one rule. Correcting only the wrap in linkWork would not work: once the cast has turned -0.5 into 0, it cannot be told apart from +0.5. The wrap itself is right for a tick that is rounded down, so it stays. I also considered a small tolerance before rounding, for a beat that floating-point error leaves just below a whole tick. Positive beats have no such tolerance today, and such a tick is simply picked up by a later slice, because the loop resumes from nextLinkTick_.

A test should hold the session at a beat of -0.5/24 with a quantum of 4 and expect tick 95, then at +0.5/24 and expect tick 0. An exact negative tick such as -24 must still wrap to 72, since truncation and rounding down agree there. For posting, a slice that ends between two negative ticks should post the earlier one and leave the later one to a following slice. The frame at which step 0 sounds after a count-in is worth checking too, since it should not move.

@@ -16,6 +16,14 @@
 // Link carries a tempo as whole microseconds per beat, so 133 BPM comes back
 // as 132.99995: round to the nearest tenth, never truncate.
 int32_t linkTenths(double bpm) { return std::max(static_cast<int32_t>(std::lround(bpm * 10.0)), 200); }
+
+// The tick (24 per beat) the session is in at a host time. Beats before
+// beat 0, as in a count-in, are negative. There too a tick lasts from its
+// own time until the next one's: round down, never toward zero, or every
+// tick of the count-in comes one early and tick 0 lasts twice as long.
+int64_t linkTickAt(const LinkSessionState* state, uint64_t hostTime, double quantum) {
+  return static_cast<int64_t>(std::floor(state->beatAt(hostTime, quantum) * 24.0));
+}
 
 }  // namespace
 
@@ -101,7 +109,8 @@
   if (linkEnabled_ && !bounce_ && !isInternalClock()) {
     const int64_t ticksPerBar = static_cast<int64_t>(quantum_ * 24.0);
     if (ticksPerBar >= 1) {
-      int64_t tick = static_cast<int64_t>(state->beatAt(hostTime, quantum_) * 24.0);
+      int64_t tick = linkTickAt(state, hostTime, quantum_);
+      // Before beat 0 the tick is negative: its place counts from the bar's top.
       tick = ((tick % ticksPerBar) + ticksPerBar) % ticksPerBar;
       linkPhase_.store(static_cast<float>(tick) / static_cast<float>(ticksPerBar), std::memory_order_relaxed);
       linkTick_.store(tick, std::memory_order_relaxed);
@@ -121,7 +130,9 @@
 
 bool Seq::postLinkTicks(LinkSessionState* state, uint64_t hostTime, uint64_t latency, int32_t offset, int32_t frames) {
   const uint64_t sliceEnd = framesToHostTicks(static_cast<int64_t>(offset) + frames);
-  const int64_t endBeatTick = static_cast<int64_t>(state->beatAt(latency + hostTime + sliceEnd, quantum_) * 24.0);
+  // The last tick this slice reaches; a later one waits for its own slice,
+  // which reads its time from the session as it is then.
+  const int64_t endBeatTick = linkTickAt(state, latency + hostTime + sliceEnd, quantum_);
   bool posted = false;
   for (int64_t k = nextLinkTick_; k <= endBeatTick; ++k) {
     const uint64_t beatTime = state->timeOfBeat(static_cast<double>(k) / 24.0, quantum_);
